The search dialog tests spell out the same mechanics again and again. Each opening takes two separate calls that have to stay paired, because the parameters are good for one opening only. Clicks on the situation boxes, reads of the found supplier codes and cell lookups through the grid's model are written out in full in the tests, and the statements that select the situation flag repeat the same ending. Make an opening a single call that carries its own statement and selection mode, and state the repeated mechanics once. Each existing check and SQL text must stay as it is.

The fixture splits one action into two calls. Pede stores the statement and the selection mode in parametrosPesquisa, and Abre runs Open through WhileShown. The header comment has to spell out the consequence: the parameters are good for one opening, so Pede has to come before each Abre. That is a rule kept by hand, and nothing in the signatures enforces it.

All nine openings in the tests follow the rule, so nothing is broken today. The weakness is what happens when someone adds a tenth opening and forgets Pede. The code compiles, and Open then runs with whatever the previous opening left behind. The cancel test expects Sql to be empty after a run, so the dialog would probably fail on an empty statement, and the failure would point at the dialog and not at the missing call.

The obvious cure is for Abre to take the statement and the mode itself. There is then no way to open the dialog through the fixture without saying what it searches, and the sentence in the header comment about call order can go. Pede has no purpose of its own after that, so I fold its two assignments into Abre and do not leave it as a second way in.

One test needs care. CancelAndErrorsGiveNoListAndResetTheParameters sets ResultField to 3 between Pede and Abre, and then checks that a cancel brings it back to the default of a fresh TParametrosPesquisa. If Abre assigned a whole new parameter object, the 3 would be wiped before Open ran, and the check would pass without proving anything. So Abre writes only Sql and utilizaMultiplasSelecao, exactly the two members Pede writes, and the test sets ResultField just before the call. When Open starts, the parameters hold SemMarcas, true and 3, as they do now. The comment on Abre says that other parameters set beforehand stand, because this is the part a later reader could undo by accident.

I consider keeping Pede and having Abre check that Sql is not empty. That would catch the mistake at run time, but it keeps two calls where one is enough, and it adds a check on the test code instead of making the mistake impossible. A small parameter struct passed to Abre is another option, but for two values that every opening needs it is more ceremony than help.

The second kind of repetition is inside the steps. A click on a situation box is written five times as QTest::mouseClick with Qt::LeftButton, and the codes of the rows found are read four times as Codigos(*dialog->Query). I name these Clica and Achados. Clica stays a real mouse click and does not call SetChecked, because the tests are meant to drive the dialog through its own controls. Achados reads the query, as the present lines do, so it sits naturally beside Marcados, which reads SEL from the same query.

The third is the chain dialog->cxGrid1->View()->model(), which appears in Marca, in the two colour checks and in the check of the tick column's title. Modelo gives it one place. The colour checks also count rows differently from Marca: Marca takes a row from 1 and subtracts 1, while the colour checks pass model rows directly. The comment above them speaks of the second row and the first, and the code beneath says 1 and 0.

So I add Cor, which takes a row counted from 1 like Marca and reads model column 1. For the red text, the present line reads index(1, 1) with Qt::ForegroundRole. The new line calls Cor(2, Qt::ForegroundRole), which computes index(2 - 1, 1) and reads the same cell. For the highlight, index(0, 1) with Qt::BackgroundRole becomes Cor(1, Qt::BackgroundRole), again the same cell, still compared with QColor(10, 36, 106). The numbers in the code now agree with the words in the comment.

Marca itself keeps its behaviour. Marca(4, true) sets Qt::Checked through Qt::CheckStateRole on index(3, 0), both before and after; only the way it reaches the model changes. The limits in its comment, that SEL must come first and the dialog must be open, remain true, so that comment stays.

The statements share an ending too. ComMarcas, SemMarcas and the local MaisColunas all finish with the DECODE that gives ATIVO, the table and the order. I move that ending into ComSituacao and build the three from it. The joint matters: the ending starts with a blank and each beginning stops at a comma. SemMarcas therefore still reads "SELECT CODIGO_FORNECEDOR, RAZAO_SOCIAL, DECODE(TIPO_PESSOA, 'J', 1, 0) ATIVO FROM TORVA_MAT.FORNECEDOR ORDER BY CODIGO_FORNECEDOR", character for character. That is worth preserving, since the dialog rewrites the query's text and one check looks at its last line.

ComSituacao has to be defined above the two constants that use it. Objects at namespace scope in one source file are initialised in the order of their definitions, so it is ready when ComMarcas and SemMarcas are built. MaisColunas is local to a test and is built much later. The statements of the single-row, broken-column and 'INATIVOS' tests do not select the flag, and their exact wording is the point of each test, so they stay written out at the call.

Passing those statements as literals is safe. The temporary QString made for the parameter lives until the call to Abre ends, and Abre copies it into parametrosPesquisa.Sql before Open runs. Inside EXPECT_EQ, the extra commas sit within the parentheses of the call to Abre, so the macro still sees two arguments.

I leave the checks on the message dialogs alone. They look alike, but the broken-statement test uses ASSERT_EQ on the number of dialogs to protect the indexing that follows it. In a helper, that assertion would only leave the helper, and the test would go on to read the first element of what might be an empty list.

No new case is needed, because the tests are themselves what pins this down. Each expected list, colour, message and nullopt has to stay exactly as it is now. The points to verify are that ResultField is still 3 when Open starts in the cancel test, that the three statements keep their text, and that the cells read by Cor are the ones the present lines address.

@@ -1,10 +1,10 @@
 /*
- * Drives a search dialog through its own controls and checks the list of codes it hands back. A
- * test fills parametrosPesquisa through Pede, then Abre runs Open and performs the given steps
- * while the dialog is on the screen. The optional result tells a confirmed choice, which may be an
- * empty list, from a cancel or an error, which give nullopt. The parameters are good for one
- * opening, so Pede has to come before each Abre. The situation boxes filter by rewriting the
- * query, while the ticks live in its SEL column.
+ * Drives a search dialog through its own controls and checks the list of codes it hands back.
+ * Abre fills parametrosPesquisa, runs Open and performs the given steps while the dialog is on
+ * the screen. The optional result tells a confirmed choice, which may be an empty list, from a
+ * cancel or an error, which give nullopt. The parameters are good for one opening, so each call
+ * of Abre brings its own statement and selection mode. The situation boxes filter by rewriting
+ * the query, while the ticks live in its SEL column.
  */
 #include "frame/forms/C_PesquisaGlobal5Report.h"
 #include "Fornecedores.h"
@@ -14,13 +14,14 @@
 
 namespace {
 
-// SEL starts at 0 in each row and holds the ticks. ATIVO is 1 for type 'J' and 0 otherwise, which
-// gives the situation boxes a flag to filter on.
-const QString ComMarcas = "SELECT 0 SEL, CODIGO_FORNECEDOR, RAZAO_SOCIAL, DECODE(TIPO_PESSOA, 'J', 1, 0) ATIVO"
-                          " FROM TORVA_MAT.FORNECEDOR ORDER BY CODIGO_FORNECEDOR";
+// The end of the statements that select the flag. ATIVO is 1 for type 'J' and 0 otherwise, which
+// gives the situation boxes something to filter on. It follows the comma of the column before it.
+const QString ComSituacao = " DECODE(TIPO_PESSOA, 'J', 1, 0) ATIVO"
+                            " FROM TORVA_MAT.FORNECEDOR ORDER BY CODIGO_FORNECEDOR";
+// SEL starts at 0 in each row and holds the ticks.
+const QString ComMarcas = "SELECT 0 SEL, CODIGO_FORNECEDOR, RAZAO_SOCIAL," + ComSituacao;
 // The same rows in the same order without SEL, for the runs that need no ticks.
-const QString SemMarcas = "SELECT CODIGO_FORNECEDOR, RAZAO_SOCIAL, DECODE(TIPO_PESSOA, 'J', 1, 0) ATIVO"
-                          " FROM TORVA_MAT.FORNECEDOR ORDER BY CODIGO_FORNECEDOR";
+const QString SemMarcas = "SELECT CODIGO_FORNECEDOR, RAZAO_SOCIAL," + ComSituacao;
 
 // One dialog serves the whole test, so a test that opens it several times also sees what one run
 // leaves behind for the next.
@@ -29,24 +30,36 @@
     PesquisaGlobal5ReportTest() : dialog(CreateForm<TF_PesquisaGlobal5Report>()) {}
     ~PesquisaGlobal5ReportTest() override { dialog->Free(); }
 
-    void Pede(const QString& sql, bool multipla) {
-        dialog->parametrosPesquisa.Sql = sql;
-        dialog->parametrosPesquisa.utilizaMultiplasSelecao = multipla;
-    }
-
+    // Sets the statement and the selection mode and leaves the other parameters alone, so what a
+    // test has set in them before the call stands for this opening.
     // The steps do not run when Open returns without showing the dialog, as it does when the first
     // search finds a single row.
     template <typename Steps>
-    std::optional<QStringList> Abre(Steps steps) {
+    std::optional<QStringList> Abre(const QString& sql, bool multipla, Steps steps) {
+        dialog->parametrosPesquisa.Sql = sql;
+        dialog->parametrosPesquisa.utilizaMultiplasSelecao = multipla;
         return WhileShown(*dialog, [&] { return dialog->Open(); }, steps);
     }
+
+    // A click of the mouse, as the user changes the situation.
+    void Clica(TCheckBox* caixa) { QTest::mouseClick(caixa, Qt::LeftButton); }
+
+    QAbstractItemModel* Modelo() { return dialog->cxGrid1->View()->model(); }
 
     // linha counts from 1, model rows from 0. The tick is set through the check-state role of
     // column 0, so the statement must select SEL first and the dialog must be open.
     void Marca(int linha, bool marcada) {
-        QAbstractItemModel* modelo = dialog->cxGrid1->View()->model();
-        modelo->setData(modelo->index(linha - 1, 0), marcada ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-    }
+        Modelo()->setData(Modelo()->index(linha - 1, 0), marcada ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    // The text or background colour the grid gives a row, read from model column 1. linha counts
+    // from 1, as in Marca.
+    QColor Cor(int linha, Qt::ItemDataRole papel) {
+        return Modelo()->index(linha - 1, 1).data(papel).value<QColor>();
+    }
+
+    // The supplier codes of the rows the query holds now, in row order.
+    QStringList Achados() { return Codigos(*dialog->Query); }
 
     // Reads SEL from the query and not from the grid, which proves that a tick has reached the
     // data. The list has one "1" or "0" per row, in row order.
@@ -56,31 +69,30 @@
 };
 
 TEST_F(PesquisaGlobal5ReportTest, TheSituationBoxesFilterOnTheFlagColumn) {
-    Pede(SemMarcas, false);
-    const auto escolhidos = Abre([&] {
+    const auto escolhidos = Abre(SemMarcas, false, [&] {
         EXPECT_TRUE(dialog->pnlAtivo->isVisible());
         EXPECT_FALSE(dialog->pnlMultiplasSelecao->isVisible());
         EXPECT_EQ(dialog->ComboBox1->count(), 2);  // the flag is no search column
         EXPECT_EQ(dialog->ComboBox1->Text(), "RAZAO_SOCIAL");
         EXPECT_EQ(dialog->ComboBox2->Text(), "Contendo");
-        EXPECT_EQ(Codigos(*dialog->Query), (QStringList{"1", "3", "4"}));  // "Ativos" at first
+        EXPECT_EQ(Achados(), (QStringList{"1", "3", "4"}));  // "Ativos" at first
         // The filter is part of the SQL text, so a change of situation runs the query again
         // instead of hiding grid rows.
         EXPECT_EQ(dialog->Query->SQL.Lines().last(), " AND \"ATIVO\" = 1 ");
-        QTest::mouseClick(dialog->chkInativos, Qt::LeftButton);
-        EXPECT_EQ(Codigos(*dialog->Query), (QStringList{"1", "2", "3", "4", "5"}));
-        QTest::mouseClick(dialog->chkAtivos, Qt::LeftButton);
-        EXPECT_EQ(Codigos(*dialog->Query), (QStringList{"2", "5"}));
+        Clica(dialog->chkInativos);
+        EXPECT_EQ(Achados(), (QStringList{"1", "2", "3", "4", "5"}));
+        Clica(dialog->chkAtivos);
+        EXPECT_EQ(Achados(), (QStringList{"2", "5"}));
         // The rows are now 2 and 5, both inactive. The red text is checked on the second row and
         // the highlight on the first, which is the current one.
-        EXPECT_EQ(dialog->cxGrid1->View()->model()->index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-        EXPECT_EQ(dialog->cxGrid1->View()->model()->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(10, 36, 106));
+        EXPECT_EQ(Cor(2, Qt::ForegroundRole), QColor(Qt::red));
+        EXPECT_EQ(Cor(1, Qt::BackgroundRole), QColor(10, 36, 106));
         // Clearing the last ticked box would leave no situation to search. The dialog answers with
         // a message and keeps the rows it had.
-        QTest::mouseClick(dialog->chkInativos, Qt::LeftButton);
+        Clica(dialog->chkInativos);
         EXPECT_EQ(ui.Script().Messages(), QStringList{"Informe uma das situações, \"Ativo\" ou \"Inativo\" !"});
         EXPECT_EQ(ui.Script().Dialogs()[0].type, TMsgDlgType::mtInformation);
-        EXPECT_EQ(Codigos(*dialog->Query), (QStringList{"2", "5"}));
+        EXPECT_EQ(Achados(), (QStringList{"2", "5"}));
         // With no multiple selection, OK returns the current row: the last of 2 and 5 is 5.
         dialog->Query->Last();
         dialog->B_OK->Click();
@@ -97,15 +109,13 @@
     // Has two more columns than ComMarcas, one of them the name three times over, so that sizing
     // to the content meets a long text.
     const QString MaisColunas = "SELECT 0 SEL, CODIGO_FORNECEDOR, RAZAO_SOCIAL, TIPO_PESSOA,"
-                                " RAZAO_SOCIAL || ' - ' || RAZAO_SOCIAL || ' - ' || RAZAO_SOCIAL NOME_LONGO,"
-                                " DECODE(TIPO_PESSOA, 'J', 1, 0) ATIVO FROM TORVA_MAT.FORNECEDOR ORDER BY CODIGO_FORNECEDOR";
+                                " RAZAO_SOCIAL || ' - ' || RAZAO_SOCIAL || ' - ' || RAZAO_SOCIAL NOME_LONGO," + ComSituacao;
     for (const QString& sql : {ComMarcas, MaisColunas}) {
-        Pede(sql, true);
-        Abre([&] {
+        Abre(sql, true, [&] {
             EXPECT_TRUE(dialog->pnlAtivo->isVisible() && dialog->pnlMultiplasSelecao->isVisible());
             EXPECT_EQ(ForaDaTela(*dialog), QStringList());
             EXPECT_EQ(CutCaptions(*dialog), QStringList());
-            QTest::mouseClick(dialog->chkInativos, Qt::LeftButton);
+            Clica(dialog->chkInativos);
             EXPECT_EQ(TextosCortados(*dialog->cxGrid1->View(), 1), QStringList());
             EXPECT_TRUE(dialog->grab().save(TestImagePath(sql == ComMarcas ? "F_PesquisaGlobal5Report.png" : "F_PesquisaGlobal5Report-2.png")));
         });
@@ -113,15 +123,14 @@
 }
 
 TEST_F(PesquisaGlobal5ReportTest, TheTickedRowsComeBackAndOneRowComesBackTickedOrNot) {
-    Pede(ComMarcas, true);
-    const auto escolhidos = Abre([&] {
+    const auto escolhidos = Abre(ComMarcas, true, [&] {
         EXPECT_TRUE(dialog->pnlMultiplasSelecao->isVisible());
         // The statement selects four columns. ATIVO serves the filter and gets no grid column.
         EXPECT_EQ(dialog->cxGrid1->ColumnCount(), 3);  // ticks, code and name
-        EXPECT_EQ(dialog->cxGrid1->View()->model()->headerData(0, Qt::Horizontal).toString().trimmed(), "");
+        EXPECT_EQ(Modelo()->headerData(0, Qt::Horizontal).toString().trimmed(), "");
         // Brings in the inactive suppliers too, so the buttons below act on five rows and not on
         // the three active ones.
-        QTest::mouseClick(dialog->chkInativos, Qt::LeftButton);
+        Clica(dialog->chkInativos);
         dialog->b_SelecionarTodos->Click();
         EXPECT_EQ(Marcados(), QStringList(5, "1"));
         dialog->b_InverterSelecao->Click();
@@ -137,13 +146,11 @@
     });
     EXPECT_EQ(escolhidos, (QStringList{"3", "5"}));
 
-    Pede(ComMarcas, true);
     // OK without ticks gives an empty list and not nullopt, and does not fall back to the current
     // row.
-    EXPECT_EQ(Abre([&] { dialog->B_OK->Click(); }), QStringList());  // several rows, none ticked
-
-    Pede(ComMarcas, true);
-    const auto unico = Abre([&] {
+    EXPECT_EQ(Abre(ComMarcas, true, [&] { dialog->B_OK->Click(); }), QStringList());  // several rows, none ticked
+
+    const auto unico = Abre(ComMarcas, true, [&] {
         dialog->Word_Search->SetText("alfa");
         // Clears the ticks first, so the code that comes back owes nothing to one. No step presses
         // OK: the search itself ends the dialog.
@@ -154,9 +161,10 @@
 }
 
 TEST_F(PesquisaGlobal5ReportTest, ASearchThatFindsOneRowChoosesItAsTheDialogOpens) {
-    Pede("SELECT CODIGO_FORNECEDOR, RAZAO_SOCIAL FROM TORVA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 2", false);
     bool mostrado = false;
-    const auto escolhidos = Abre([&] { mostrado = true; });
+    const auto escolhidos =
+        Abre("SELECT CODIGO_FORNECEDOR, RAZAO_SOCIAL FROM TORVA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 2", false,
+             [&] { mostrado = true; });
     EXPECT_EQ(escolhidos, QStringList{"2"});
     // The flag is set by the steps, so false means that Open chose code 2 without showing the
     // window.
@@ -165,19 +173,19 @@
 }
 
 TEST_F(PesquisaGlobal5ReportTest, CancelAndErrorsGiveNoListAndResetTheParameters) {
-    Pede(SemMarcas, true);
     dialog->parametrosPesquisa.ResultField = 3;
-    EXPECT_EQ(Abre([&] { dialog->B_Cancela->Click(); }), std::nullopt);
+    EXPECT_EQ(Abre(SemMarcas, true, [&] { dialog->B_Cancela->Click(); }), std::nullopt);
     // A fresh object supplies the default to compare with, so the test need not repeat its value.
     const TParametrosPesquisa limpos;
     EXPECT_EQ(dialog->parametrosPesquisa.ResultField, limpos.ResultField);
     EXPECT_FALSE(dialog->parametrosPesquisa.utilizaMultiplasSelecao);
     EXPECT_EQ(dialog->parametrosPesquisa.Sql, "");
 
-    Pede("SELECT NAO_HA FROM TORVA_MAT.FORNECEDOR", false);
     // The statement fails before the dialog can be shown, and the caller gets the same nullopt as
     // after a cancel. The message is what tells the two apart.
-    EXPECT_EQ(Abre([] { ADD_FAILURE() << "shown with a broken statement"; }), std::nullopt);
+    EXPECT_EQ(Abre("SELECT NAO_HA FROM TORVA_MAT.FORNECEDOR", false,
+                   [] { ADD_FAILURE() << "shown with a broken statement"; }),
+              std::nullopt);
     ASSERT_EQ(ui.Script().Dialogs().size(), 1u);  // said, not taken for an empty search
     EXPECT_EQ(ui.Script().Dialogs()[0].type, TMsgDlgType::mtError);
     EXPECT_TRUE(ui.Script().Messages()[0].contains("NAO_HA"));
@@ -188,8 +196,8 @@
 TEST_F(PesquisaGlobal5ReportTest, AStatementWithAtivoInsideAWordStillOffersTheSituation) {
     // The letters ATIVO stand only inside the literal 'INATIVOS', and that is enough for the
     // situation panel to appear.
-    Pede("SELECT CODIGO_FORNECEDOR, RAZAO_SOCIAL FROM TORVA_MAT.FORNECEDOR WHERE RAZAO_SOCIAL <> 'INATIVOS'", false);
-    Abre([&] { EXPECT_TRUE(dialog->pnlAtivo->isVisible()); });
+    Abre("SELECT CODIGO_FORNECEDOR, RAZAO_SOCIAL FROM TORVA_MAT.FORNECEDOR WHERE RAZAO_SOCIAL <> 'INATIVOS'", false,
+         [&] { EXPECT_TRUE(dialog->pnlAtivo->isVisible()); });
     ASSERT_EQ(ui.Script().Dialogs().size(), 1u);  // the search asks for a column the statement lacks
     EXPECT_TRUE(ui.Script().Messages()[0].contains("ATIVO"));
 }
